The callbacks in the run-sequence walk tests copy every 1,184-byte record they are handed. Each walk also starts with empty storage, so the records already taken are copied again whenever that storage grows. Make recording cheap: once a test has started, taking a record should cost one copy and no allocation, and a walk that outgrows the room set aside should fail its test.

Cover a long run sequence too, since the walks exist for those. Check a group of more than twenty blocks in run order, with a stop midway and with only the group's FC altered. All present checks stay.

The hot path in this test code is the callback, because a walk calls it once for every task, group and element. `onObject` copies the whole `OutRunSeqElement` into `g_seen.objects`, and `gen.h` fixes that structure at 1,184 bytes. One copy per call is justified, since the tests read many fields of the record after the walk has ended. What is not justified is the copying that the vector does on top of that.

The extra copying comes from the way a walk is begun. Every test that walks more than once writes `g_seen = Seen{}` between walks. This move-assigns a fresh object, so the vector gives up its storage and goes back to capacity zero. The next walk then grows the vector step by step from nothing, and each growth step copies every record taken so far. The assignment in `SetUp` has the same effect between one test and the next.

The walk that follows the injected `srv_Y5ResourceGet` failure shows the cost. It is expected to hand over 9 records. With the usual doubling growth, the vector allocates at records 1, 2, 3, 5 and 9, which makes five allocations. The growth steps move 1, 2, 4 and 8 records, so 15 records are copied again in addition to the 9 that are wanted. That is 24 copies, or 28,416 bytes, where 10,656 bytes would do.

I want the storage to outlive the walk. `Seen` gets a `restart` function that clears the vector, reserves room for `kRecordRoom` records and sets the answer to give. `clear` keeps the capacity, so only the first `restart` in the process allocates, and every later `reserve` finds the room already there. The same 9-record walk then costs 9 copies and no allocation inside the callback.

`restart` takes the position and the answer as arguments, both defaulting to 0. The old code reset the object and then set `answerAt` and `answer` in two more statements. Folding these into one call means a walk cannot inherit the answer of the walk before it, which would be the obvious danger of keeping the object alive. `restart(2, c.answer)` leaves the same state as the three statements it replaces, and a plain `restart()` goes back to answering 0 every time.

One alternative is to keep only the object ids and drop the records. That would be cheaper still, but the tests compare names, levels and the class parts of the records, so it would cost checks. Another is a fixed array with a counter. The tests already use `size`, `empty`, indexing and range loops on `objects`, and a vector that keeps its capacity gives all of that without a new container type.

I choose 64 for the room. The longest walk I plan hands over 28 records, so this is more than double, and 64 records take about 74 KiB, which is harmless to hold for the life of the test process. The exact figure matters less than noticing when it is too small. A silent return to growth would undo the work without any test telling us.

For that reason the recording itself checks the room. `take` expects the size to be below the capacity before it pushes the record. If a later test walks more than the room holds, that expectation fails with a message naming the constant. The record is still stored, so the other checks in that test stay meaningful. Google Test expectations do not throw, so this is safe inside a callback that the library calls, and `onObjectChanging` already uses expectations in the same way.

`onObjectChanging` has its own `push_back` of the record, so it has to go through `take` as well. Otherwise one walk would escape the check. It ignores the returned number because it decides by object id and not by position. `onObject` uses that number directly in place of its own cast of the vector's size, and it compares the same value with `answerAt` as before.

`ids` has a smaller version of the same weakness. It builds its result one id at a time without reserving, although the number of records is known at that point. Reserving that number gives one allocation per call. The values and their order do not change, so the comparisons that use it are unaffected.

Clearing the vector while keeping its memory raises one lifetime question: a reference taken into `objects` before a `restart` must not be read after it. The same was true of the assignment, which freed the memory outright. Around the places I touch, the later checks index `g_seen.objects` again after the new walk, so nothing there relies on an old reference.

The cheaper recording also makes a long sequence reasonable to test. `walk_ahead.h` describes hints that reach a few entries ahead and list look-aheads of at most 16 entries, so a group that holds only a handful of blocks never goes past that. The new test puts 20 blocks beside A into the group, spread over four charts with five blocks each. The blocks sit at modest positions, so that I probably stay clear of any limit on the size of a chart.

The whole walk should then give the 21 blocks in run order, followed by the group, B and the five tasks. For each block I also check level 0, the task as its container, and a name made of chart and block, such as "long2.C3". Names matter here because a step that read the wrong object ahead would show up in them even when the id was right. With the answer 1 at record 12, the walk should report `RES_STOPPED`, and exactly the first 12 ids should have been recorded.

Last comes the altered walk over the same group. After `resetAlterations`, only `fcGroup` is seeded, with code 23. `gen.h` says that the FC of a group hands over its direct children and then the group with flag 1, so I expect the 21 blocks and the group, and nothing from the task. This relies on the reset clearing the flags left by building the group, which is what the helper is documented to do. The existing expectations keep their values throughout, and no product code is involved.

@@ -22,19 +22,42 @@
 
 using tvtest::read;
 
+// Room for the records of the longest walk here. It is taken once and kept
+// from walk to walk, so that the callbacks copy each 1,184-byte record once
+// and allocate nothing.
+constexpr std::size_t kRecordRoom = 64;
+
+// What the callback saw of the walk under way, and how it answers.
 struct Seen {
   std::vector<OutRunSeqElement> objects;
   int answerAt = 0;
   std::int32_t answer = 0;
+
+  // Begins a new walk: no record seen yet, and the answer to give at the
+  // record of that number, counted from 1 (0: go on at every record). The
+  // storage of the walk before is used again.
+  void restart(int at = 0, std::int32_t with = 0) {
+    objects.clear();
+    objects.reserve(kRecordRoom);
+    answerAt = at;
+    answer = with;
+  }
+
+  // Takes in one record; its number, counted from 1.
+  int take(const OutRunSeqElement& object) {
+    EXPECT_LT(objects.size(), objects.capacity()) << "the walk outgrows kRecordRoom";
+    objects.push_back(object);
+    return static_cast<int>(objects.size());
+  }
 } g_seen;
 
 std::int32_t onObject(std::uint16_t, const OutRunSeqElement* object) {
-  g_seen.objects.push_back(*object);
-  return static_cast<int>(g_seen.objects.size()) == g_seen.answerAt ? g_seen.answer : 0;
+  return g_seen.take(*object) == g_seen.answerAt ? g_seen.answer : 0;
 }
 
 std::vector<std::uint64_t> ids() {
   std::vector<std::uint64_t> out;
+  out.reserve(g_seen.objects.size());
   for (const OutRunSeqElement& o : g_seen.objects) out.push_back(o.objectId);
   return out;
 }
@@ -44,7 +67,7 @@
  protected:
   void SetUp() override {
     Fixture::SetUp();
-    g_seen = Seen{};
+    g_seen.restart();
     morrin_ctl_DifferenceSeedsClear();
     y5 = tvtest::makeY5Plant();
     cycle = tvtest::taskOf(y5.program, "CYCLE");
@@ -134,11 +157,11 @@
 
   // Selectors other than 0 and 1 walk nothing; 0 walks like 1.
   for (std::int32_t selector : {2, -1}) {
-    g_seen = Seen{};
+    g_seen.restart();
     EXPECT_EQ(read(gen_Y5ObjectsTravers(y5.plant.cpu, selector, nullptr, 0xFFFF)).id, RES_OK);
     EXPECT_TRUE(g_seen.objects.empty());
   }
-  g_seen = Seen{};
+  g_seen.restart();
   EXPECT_EQ(read(gen_Y5ObjectsTravers(y5.plant.cpu, 0, onObject, 0xFFFF)).id, RES_OK);
   EXPECT_EQ(ids(), expect);
 }
@@ -166,9 +189,7 @@
     std::uint16_t location;
   } cases[] = {{1, RES_STOPPED, 5}, {2, RES_ABORTED, 6}, {9, RES_INVALID_VALUE, 7}};
   for (const Case& c : cases) {
-    g_seen = Seen{};
-    g_seen.answerAt = 2;
-    g_seen.answer = c.answer;
+    g_seen.restart(2, c.answer);
     tvtest::Word w = read(gen_Y5ObjectsTravers(y5.plant.cpu, 1, onObject, 0xFFFF));
     EXPECT_EQ(w.id, c.code);
     EXPECT_EQ(w.location, c.location);
@@ -179,7 +200,7 @@
   // A record that cannot be built (the resource of the group after CYCLE,
   // the third resource read, fails) ends the walk with the builder's failure.
   tvtest::makeRunGroup(timed, "EMPTY");
-  g_seen = Seen{};
+  g_seen.restart();
   morrin_ctl_FailCall("srv_Y5ResourceGet", 3, RES_DB_INCONSISTENT);
   tvtest::Word w = read(gen_Y5ObjectsTravers(y5.plant.cpu, 1, onObject, 0xFFFF));
   EXPECT_EQ(w.id, RES_DB_INCONSISTENT);
@@ -187,7 +208,7 @@
   EXPECT_EQ(g_seen.objects.size(), 4u) << "A, G, B and CYCLE came before";
   // Without the failure the group without a compiled block is called by its
   // symbol and the walk goes on to the end.
-  g_seen = Seen{};
+  g_seen.restart();
   EXPECT_EQ(read(gen_Y5ObjectsTravers(y5.plant.cpu, 1, onObject, 0xFFFF)).id, RES_OK);
   ASSERT_EQ(g_seen.objects.size(), 9u);
   EXPECT_EQ(g_seen.objects[4].part.group.resource.form, 0);
@@ -207,7 +228,7 @@
 } g_change;
 
 std::int32_t onObjectChanging(std::uint16_t t, const OutRunSeqElement* object) {
-  g_seen.objects.push_back(*object);
+  g_seen.take(*object);
   if (object->objectId == g_change.after) {
     EXPECT_EQ(read(iec_BlockDelete(g_change.gone, t)).id, RES_OK);
     void* w = nullptr;
@@ -272,17 +293,13 @@
   EXPECT_EQ(stateOf(fcCycle), 3);
 
   // A bad answer is passed over; a stop ends the walk.
-  g_seen = Seen{};
-  g_seen.answerAt = 1;
-  g_seen.answer = 3;
+  g_seen.restart(1, 3);
   EXPECT_EQ(read(inDifferenceTables(y5.program, [&](std::uint16_t t) {
               return gen_Y5DifferenceRunningSeqCodeGenerator(cpu, onObject, t);
             })).id,
             RES_OK);
   EXPECT_EQ(ids(), (Ids{a, group, group, b, cycle}));
-  g_seen = Seen{};
-  g_seen.answerAt = 4;
-  g_seen.answer = 1;
+  g_seen.restart(4, 1);
   tvtest::Word w = read(inDifferenceTables(y5.program, [&](std::uint16_t t) {
     return gen_Y5DifferenceRunningSeqCodeGenerator(cpu, onObject, t);
   }));
@@ -311,6 +328,56 @@
   EXPECT_EQ(ids(), (Ids{group, b}));
 }
 
+// A run sequence longer than the 16 entries the store looks ahead at most: 20
+// blocks of four charts beside A in the group. The walks hand each one over
+// once, in run order, and a stop in the middle ends the walk there.
+TEST_F(RunSeqWalks, ALongGroupIsWalkedInRunOrder) {
+  Ids inGroup = {a};
+  std::vector<std::string> names = {"body.A"};
+  for (int c = 1; c <= 4; ++c) {
+    const std::string chartName = "long" + std::to_string(c);
+    const std::uint64_t longChart = tvtest::makeChart(y5.plant.cpu, chartName.c_str());
+    for (int i = 1; i <= 5; ++i) {
+      const std::string blockName = "C" + std::to_string(i);
+      inGroup.push_back(
+          tvtest::makeBlock(longChart, type, blockName.c_str(), 0, static_cast<std::uint16_t>(8 * i), 2));
+      tvtest::runBlock(group, inGroup.back());
+      names.push_back(chartName + "." + blockName);
+    }
+  }
+  const std::uint64_t cpu = y5.plant.cpu;
+
+  Ids expect = inGroup;
+  expect.push_back(group);
+  expect.push_back(b);
+  for (std::uint64_t task : programTasks()) expect.push_back(task);
+  ASSERT_EQ(read(gen_Y5ObjectsTravers(cpu, 1, onObject, 0xFFFF)).id, RES_OK);
+  ASSERT_EQ(ids(), expect);
+  for (std::size_t i = 0; i < inGroup.size(); ++i) {
+    EXPECT_EQ(g_seen.objects[i].level, 0) << names[i];
+    EXPECT_EQ(g_seen.objects[i].containerId, cycle) << names[i];
+    EXPECT_STREQ(g_seen.objects[i].name, names[i].c_str());
+  }
+
+  // A stop at the twelfth record: nothing after it is handed over.
+  g_seen.restart(12, 1);
+  EXPECT_EQ(read(gen_Y5ObjectsTravers(cpu, 1, onObject, 0xFFFF)).id, RES_STOPPED);
+  EXPECT_EQ(ids(), Ids(inGroup.begin(), inGroup.begin() + 12));
+
+  // Only the group's FC altered: its content, then the group, no task.
+  tvtest::resetAlterations(cpu);  // the making above is no change
+  morrin_ctl_DifferenceSeed(y5.program, fcGroup, 23);
+  g_seen.restart();
+  ASSERT_EQ(read(inDifferenceTables(y5.program, [&](std::uint16_t t) {
+              return gen_Y5DifferenceRunningSeqCodeGenerator(cpu, onObject, t);
+            })).id,
+            RES_OK);
+  expect = inGroup;
+  expect.push_back(group);
+  ASSERT_EQ(ids(), expect);
+  EXPECT_EQ(g_seen.objects.back().part.group.flag, 1);
+}
+
 // The filter of the filtered walk: selects one object; checks the user argument.
 std::uint64_t g_select = 0;
 std::vector<std::uint64_t> g_asked;
@@ -334,7 +401,7 @@
 
   // With a filter: what it selects joins them; the configuration object is
   // asked through its altered FC.
-  g_seen = Seen{};
+  g_seen.restart();
   g_asked.clear();
   g_select = elementA;
   ASSERT_EQ(read(inDifferenceTables(y5.program, [&](std::uint16_t t) {
